When a talking-volume report has fewer speakers than the one before it, the application's buffer and name array still hold the earlier speakers behind the new entries. Anything that walks the targets past the reported count sees people who are no longer in the report, and the array keeps their name strings alive. After a report, the entries behind it should be empty, with zero numbers and a null name, as far as both targets reach. This also applies to whatever the targets contained when they were set, and to an entry whose name the array refuses. Returned counts stay the same.

At present fillVolumeIndication writes entries from index 0 up to count and stops. Each entry gets three 32-bit integers in the buffer and one name in volumeNames. Nothing touches the entries from count onwards, so they keep what an earlier, longer report put there. The targets therefore hold a mix of two reports whenever the number of speakers goes down, and only the returned count says where the current one ends.

Take a 100-byte buffer with 10 name slots, which gives a capacity of 8. A report with 5 names fills entries 0 to 4, which are bytes 0 to 59. If the next report has 2 names, the present code overwrites bytes 0 to 23 and returns 2. Bytes 24 to 59 and name slots 2, 3 and 4 still describe three people from the first report.

Code that respects the count is not misled by this. The name array, however, belongs to the application and is held by a global reference, so every leftover string stays reachable until a later report happens to overwrite its slot. A reader that looks for the first null name as the end of the list cannot work at all, because the slots never go back to null.

There is a second kind of leftover in the exception branch. The numbers are copied before SetObjectArrayElement is called, so when the array refuses the name, entry i already has new numbers in the buffer while its slot holds whatever was there before. The function returns i, which excludes that entry, but the half-written data stays. If entries behind a report are to be empty, this entry has to be emptied as well.

The simplest remedy is to clear everything from count to the capacity on every report. It gives the right contents, but each name slot costs a JNI call, and all of it happens while the mutex is held. An application may well size its targets for a large room and then have two or three speakers. I prefer to remember how many entries from the start may hold something, and to clear only from the end of the new report up to that mark.

That mark belongs in References as volumeUsed, next to volumeNames, because it describes the same targets and is guarded by the same mutex. Keeping it as a static inside fillVolumeIndication would be wrong, since the targets can be replaced between two reports and the mark has to change together with them.

The starting value for new targets needs some thought. Zero would mean that nothing needs clearing, but the application may pass a buffer and array that it has used before, and then old entries would survive the first report. Comparing object identity would catch only the case where the earlier targets are still held. I therefore set volumeUsed to the full capacity in setVolumeIndicationTargets, so that the first report empties everything behind itself and later reports clear only what this code wrote.

With the same 8-entry targets freshly set, a first report with 3 names writes bytes 0 to 35. It then zeroes bytes 36 to 95 and sets name slots 3 to 7 to null, leaving volumeUsed at 3. Bytes 96 to 99 are not a whole entry, so they are not touched, and neither are name slots 8 and 9. In the earlier example of 5 names followed by 2, the second report zeroes bytes 24 to 59, nulls slots 2, 3 and 4, and still returns 2.

I do not clear the old targets at the moment they are replaced or released. The application may still be reading its last report on another thread at that point, and wiping it would be a surprise. In releaseAllJavaReferences I only set volumeUsed back to 0 along with the address and the capacity. If the same objects are set again later, they count as fully used, so nothing old outlasts the next report.

The loop body moves into a helper, writeEntryLocked, which raises volumeUsed to cover the entry before it tries to store the name. This order matters for the refused name. Suppose the mark is 1 and a report of 3 fails at entry 1. The mark becomes 2 before the helper returns false, so clearing from 1 zeroes bytes 12 to 23 and nulls slot 1. The function returns 1, just as it does now.

Clearing goes through one helper too, clearEntriesLocked, which uses a single memset for the numbers and a loop for the names. Storing null cannot fail with a wrong element type, because every object array accepts null, and the indexes stay below the array's length because the mark never exceeds the capacity. So this loop needs no exception check. The pending exception from a refused name is already cleared before the helper runs, which is necessary because SetObjectArrayElement must not be called with one pending.

A cleared entry has uid 0, and uid 0 stands for the local user in the volume data. The numbers alone therefore cannot tell an empty entry from a silent local user, so the null name is what marks it as empty. I considered another filler such as -1, but zero is what a newly allocated direct buffer contains, so a cleared entry looks the same as one that was never written.

For existing callers the returned values are unchanged: -1 without targets, and otherwise the number of entries written. The channel observer limits its names with volumeIndicationCapacity and then uses the count that it gets back, so it needs no change. What an application can notice is that data past the count disappears, including anything that it stored there itself before setting the targets. An empty names vector now clears the whole previous report and returns 0.

A test should set a 100-byte direct buffer and 10 names, prefill both, and check three things. After a report of 3, entries 3 to 7 must be zero with null names, while bytes 96 to 99 and slots 8 and 9 keep the prefill. After 5 and then 2, entries 2 to 4 must be empty. With an array of another element type, the report must return 0 and leave entry 0 with zero numbers and a null slot. Setting the same targets again between a long and a short report is also worth a case, since it depends on the starting value of volumeUsed.

@@ -4,7 +4,8 @@
  * drop the old one, while getters hand out a fresh local reference made under the lock, which the
  * caller owns. The engine, observer and volume targets are replaced by a later call, whereas the
  * capturer and decoder class keep the first object given. Volume reports are written straight into
- * the application's buffer and name array while the lock is held.
+ * the application's buffer and name array while the lock is held, and the entries behind a report
+ * are emptied in the same step, so the targets never show a mix of two reports once it is done.
  */
 #include "ChannelEngine/jni/jni_references.h"
 
@@ -18,7 +19,7 @@
 namespace Kiv::jni {
 namespace {
 
-// Three 32-bit integers per entry, matching the `values` array that fillVolumeIndication copies.
+// Three 32-bit integers per entry, matching the `values` array that writeEntryLocked copies.
 constexpr int kVolumeEntryBytes = 12;
 
 // `mutex` guards the other fields. `volumeAddress` points into the memory of `volumeBuffer`, so it
@@ -35,6 +36,9 @@
   uint8_t* volumeAddress = nullptr;
   jlong volumeCapacity = 0;
   jobjectArray volumeNames = nullptr;
+  // How many entries, counted from the start, may hold something that a shorter report has to
+  // empty. Never more than the capacity of the targets.
+  int volumeUsed = 0;
 };
 
 References& refs() {
@@ -63,6 +67,42 @@
   jlong by_buffer = r.volumeCapacity / kVolumeEntryBytes;
   jlong by_names = env->GetArrayLength(r.volumeNames);
   return static_cast<int>(std::min(by_buffer, by_names));
+}
+
+// Entry i starts at byte i * 12, so entry 2 starts at 24. The caller holds the lock, and the
+// targets are set.
+uint8_t* entryAddressLocked(References& r, int index) {
+  return r.volumeAddress + static_cast<size_t>(index) * kVolumeEntryBytes;
+}
+
+// Writes entry `index`, which must be below the capacity; the caller holds the lock. False when the
+// array refuses the name. The numbers are in the buffer by then, so the entry counts as used all the
+// same, and clearEntriesLocked can take them out again.
+bool writeEntryLocked(JNIEnv* env, References& r, int index, const AudioVolumeInfo& volume, jstring name) {
+  r.volumeUsed = std::max(r.volumeUsed, index + 1);
+  const int32_t values[3] = {volume.uid, volume.voice, volume.level};
+  // The integers are in native byte order, which the Java reader has to set on its ByteBuffer, as
+  // the default there is big-endian. memcpy also copes with an unaligned buffer address.
+  memcpy(entryAddressLocked(r, index), values, sizeof(values));
+  env->SetObjectArrayElement(r.volumeNames, index, name);
+  if (env->ExceptionCheck()) {  // an array of another element type
+    env->ExceptionClear();
+    return false;
+  }
+  return true;
+}
+
+// Empties the used entries from `from` on: zero numbers and a null name. The null name is what tells
+// an empty entry from a silent local user, whose uid is 0 as well. The caller holds the lock, and no
+// exception may be pending.
+void clearEntriesLocked(JNIEnv* env, References& r, int from) {
+  if (r.volumeUsed <= from) return;
+  // With 5 entries used and `from` 2, entries 2 to 4 are emptied, which are the bytes 24 to 59.
+  memset(entryAddressLocked(r, from), 0, static_cast<size_t>(r.volumeUsed - from) * kVolumeEntryBytes);
+  // An array of any element type takes null, and the indexes are below its length, so nothing is
+  // thrown here.
+  for (int i = from; i < r.volumeUsed; ++i) env->SetObjectArrayElement(r.volumeNames, i, nullptr);
+  r.volumeUsed = from;
 }
 
 }  // namespace
@@ -178,6 +218,10 @@
   r.volumeAddress = static_cast<uint8_t*>(address);
   r.volumeCapacity = capacity;
   r.volumeNames = names_ref;
+  // The application may hand over targets that were used before, even the ones just replaced. Every
+  // entry therefore counts as used, and the first report empties all that lie behind it. Nothing is
+  // emptied here, as the application may still be reading its last report.
+  r.volumeUsed = capacityLocked(env, r);
   return true;
 }
 
@@ -198,20 +242,13 @@
   // With 8 entries of capacity and 3 names, 3 are written; with 12 names, 8 are, and the rest are
   // dropped.
   int count = std::min(capacityLocked(env, r), static_cast<int>(names.size()));
-  for (int i = 0; i < count; ++i) {
-    const int32_t values[3] = {volumes[i].uid, volumes[i].voice, volumes[i].level};
-    // Entry i starts at byte i * 12, so entry 2 starts at 24. The integers are in native byte
-    // order, which the Java reader has to set on its ByteBuffer, as the default there is
-    // big-endian. memcpy also copes with an unaligned buffer address.
-    memcpy(r.volumeAddress + static_cast<size_t>(i) * kVolumeEntryBytes, values, sizeof(values));
-    env->SetObjectArrayElement(r.volumeNames, i, names[i]);
-    if (env->ExceptionCheck()) {  // an array of another element type
-      env->ExceptionClear();
-      // Entry i already has its numbers in the buffer but no name, so it is left out of the count.
-      return i;
-    }
-  }
-  return count;
+  int written = 0;
+  while (written < count && writeEntryLocked(env, r, written, volumes[written], names[written])) ++written;
+  // What an earlier report left behind this one goes, and so does an entry whose name was refused:
+  // it has its numbers in the buffer but is left out of the count. Without any names the whole
+  // earlier report is emptied.
+  clearEntriesLocked(env, r, written);
+  return written;
 }
 
 void releaseAllJavaReferences(JNIEnv* env) {
@@ -228,6 +265,9 @@
   // fillVolumeIndication returns -1.
   r.volumeAddress = nullptr;
   r.volumeCapacity = 0;
+  // The last report stays in the application's objects; if they are set again, all their entries
+  // count as used.
+  r.volumeUsed = 0;
   jobject names = r.volumeNames;
   release(env, names);
   r.volumeNames = nullptr;
